The expression suite applies its filter expressions through `DbSetOptFilter`. A difference in how `DbSetFilter` or `DbEvalLogicalExpr` treats one of these expressions would therefore go unnoticed there. We want each expression in the suite checked through those two calls as well, against the same expected record numbers and under the same exact setting. For `DbSetFilter`, the check should cover both walking directions, the record count and the visibility of each record reached directly. The suite should also include expressions that combine a text comparison with a second condition, with exact on and off.

The parameterised suite holds a list of `Expr` cases, each with an expression, an exact setting and the record numbers that should match. The test that consumes them puts the expression on the table with `DbSetOptFilter` and compares what comes through. That is a good table of expectations, but it is spent on one entry point. `DbSetFilter` and `DbEvalLogicalExpr` accept the same expression language, and the suite says nothing about them.

This matters because the three calls need not share one evaluation path. The engine answers on a local server and on a remote one, and the remote server probably turns a filter into SQL, while evaluating an expression on the current record may well happen in the client. If one path treated an unset logical field or a ci-string differently, a lookup would list one set of records and a check on the current record would disagree. The case table already states the right answer, so asking the other calls is cheap.

I reuse the existing parameters instead of writing a second list. The fixture class is already parameterised over `Expr`, so another `TEST_P` on `FilterExpressionTest` picks up every case from the same `INSTANTIATE_TEST_SUITE_P`. A separate table for `DbSetFilter` would drift from the first one as soon as somebody extended only one of them. I also keep the new checks out of the existing test body, so that a failure names the call that went wrong.

`DbEvalLogicalExpr` works on the current record, so it needs a loop over the records. I put that loop into a fixture helper, `matching`, which goes to records 1 to 5 with `DbGotoRecord` and collects those for which the result is 1. No filter is set during this test, so the answer can come only from the expression and the exact setting. The result variable starts at 9, and the helper expects at most 1 afterwards, because a call that returned success without writing anything would otherwise look like a plain non-match.

The filter test gets a similar helper, `visibleOneByOne`, built on `DbIsRecordVisible`. A walk shows which records skipping stops on, but it never asks about a record that it passed over. Going to each record directly asks the question for the hidden ones too. The helpers return a vector, and gtest's fatal assertions work only in functions returning void, so the helpers use `EXPECT_DB` where the test bodies use `ASSERT_DB`.

The case `(S="Meier")` shows what this adds. With exact off its expected records are 1 and 2, because the value only has to begin with the probe. Today that list is compared with what `DbSetOptFilter` lets through. With the new tests, `matching` must also return 1 and 2 for the same expression, and a `DbSetFilter` with it must give 1 and 2 forwards, 2 and 1 backwards, a count of 2, and visibility for exactly those two records. With exact on, every one of these answers shrinks to record 1.

The combined expressions near the end of the list, such as `(I=7) AND (L=.TRUE.)`, run with exact on and contain no text comparison. Nothing in them shows whether the exact setting reaches a text term that stands beside another condition. I add `(S="Meier") AND (I=8)` under both settings. Record 2 is the one with `I` at 8, and its `S` only begins with the probe, so the expected list is empty with exact on and holds record 2 with exact off. A third case joins an `UPPER` prefix comparison with `(I=7)` and expects records 1 and 5.

One difference between the two filter tests is deliberate. The existing test switches exact on again after `DbSetOptFilter`, to show that the filter keeps the setting it was set with. For `DbSetFilter` I leave the setting unchanged while the checks run. Whether that filter also remembers its setting is probably true, but it is a separate promise that I would want to confirm in the engine first. The fixture's `TearDown` already ends by tidying up for the next test, so leaving exact off inside a test does no harm.

At the end, the filter test clears the filter and expects all five records again. This guards against a matching list that is right only because something else hides records, and it makes the empty-result cases more meaningful. For `(S="Nobody")` an empty walk alone could also come from a broken table, whereas an empty walk followed by five records after `DbClearFilter` cannot.

The number of records appears in both helpers and in that last check, so I name it once as `kRecords`. The comment on `Expr` also needs a small correction, because the exact setting now applies when the expression is evaluated as well as when a filter is set. No existing case or check changes its expectation; the suite only asks more questions of the same data.

@@ -46,11 +46,43 @@
     // Walks t_ forward and returns the numbers of the records the filters let through.
     std::vector<uint32_t> visible() { return walk(t_); }
 
+    // Goes to each record directly and returns the numbers of those reported as visible. Unlike a
+    // walk this also asks about the records the filters hide.
+    std::vector<uint32_t> visibleOneByOne() {
+        std::vector<uint32_t> records;
+        for (uint32_t r = 1; r <= kRecords; ++r) {
+            EXPECT_DB(DbGotoRecord(t_, r));
+            uint16_t vis = 9;
+            EXPECT_DB(DbIsRecordVisible(t_, &vis));
+            EXPECT_LE(vis, 1) << "record " << r;
+            if (vis == 1)
+                records.push_back(r);
+        }
+        return records;
+    }
+
+    // Evaluates the expression on each record and returns the numbers of those it is true for.
+    std::vector<uint32_t> matching(const char *expression) {
+        std::vector<uint32_t> records;
+        for (uint32_t r = 1; r <= kRecords; ++r) {
+            EXPECT_DB(DbGotoRecord(t_, r));
+            // The 9 shows whether the call wrote a 0 or a 1 at all.
+            uint16_t result = 9;
+            EXPECT_DB(DbEvalLogicalExpr(t_, expression, &result));
+            EXPECT_LE(result, 1) << "record " << r;
+            if (result == 1)
+                records.push_back(r);
+        }
+        return records;
+    }
+
+    static constexpr uint32_t kRecords = 5; // the records SetUp adds
+
     DBHANDLE t_ = 0;
 };
 
-// One case: the filter text, the exact setting in force when it is set, and the matching record
-// numbers in ascending order.
+// One case: the filter text, the exact setting in force when it is set or evaluated, and the
+// matching record numbers in ascending order.
 struct Expr {
     const char *expression;
     bool exact;
@@ -63,6 +95,30 @@
 }
 
 class FilterExpressionTest : public FilterTest, public ::testing::WithParamInterface<Expr> {};
+
+TEST_P(FilterExpressionTest, IsTrueOnMatchingRecords) {
+    const Expr &e = GetParam();
+    ASSERT_DB(DbSetExact(e.exact ? 1 : 0));
+    // No filter is set here: the answer comes from the expression alone.
+    EXPECT_EQ(matching(e.expression), e.records);
+}
+
+TEST_P(FilterExpressionTest, RestrictsToTheSameRecordsWithDbSetFilter) {
+    const Expr &e = GetParam();
+    ASSERT_DB(DbSetExact(e.exact ? 1 : 0));
+    ASSERT_DB(DbSetFilter(t_, e.expression));
+    EXPECT_EQ(visible(), e.records);
+    std::vector<uint32_t> back = walk(t_, true);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, e.records);
+    uint32_t count = 0;
+    ASSERT_DB(DbGetRecordCount(t_, DB_RESPECT_FILTERS, &count));
+    EXPECT_EQ(count, e.records.size());
+    EXPECT_EQ(visibleOneByOne(), e.records);
+    // Only the filter hid the other records.
+    ASSERT_DB(DbClearFilter(t_));
+    EXPECT_EQ(visible().size(), kRecords);
+}
 
 TEST_P(FilterExpressionTest, RestrictsSkippingToMatchingRecords) {
     const Expr &e = GetParam();
@@ -85,7 +141,8 @@
 // With exact off a value matches when it begins with the probe. So "" matches all five records,
 // and "Meier" matches 1 and 2 but not 5. Trailing blanks in the probe still match record 1. An
 // unset L counts as .FALSE. and as empty, so L=.FALSE. gives 2, 3 and 5. F "0" counts as empty,
-// and CI="abc" finds "Abc" and "ABC".
+// and CI="abc" finds "Abc" and "ABC". The exact setting reaches a text term beside another
+// condition too: record 2 has I=8 and an S that only begins with "Meier".
 INSTANTIATE_TEST_SUITE_P(
     Expressions, FilterExpressionTest,
     ::testing::Values(
@@ -102,7 +159,9 @@
         Expr{"(I=-3)", true, {3}}, Expr{"(F=1.5)", true, {1}}, Expr{"(empty(F))", true, {2, 4, 5}},
         Expr{"(I=7) AND (L=.TRUE.)", true, {1, 4}}, Expr{"(I=7) and (empty(L))", true, {5}},
         Expr{"(M=\"Notiz\")", true, {1}}, Expr{"(empty(M))", true, {2, 3, 4, 5}},
-        Expr{"(CI=\"abc\")", true, {1, 2}}, Expr{"(S=\"Nobody\")", true, {}}));
+        Expr{"(CI=\"abc\")", true, {1, 2}}, Expr{"(S=\"Nobody\")", true, {}},
+        Expr{"(S=\"Meier\") AND (I=8)", true, {}}, Expr{"(S=\"Meier\") AND (I=8)", false, {2}},
+        Expr{"(UPPER(S)=UPPER(\"mei\")) AND (I=7)", false, {1, 5}}));
 
 TEST_F(FilterTest, BothFiltersApplyTogetherAndAreReportedAsSetOrNot) {
     char buf[64];
